The index tree check is harder to follow than the rules it enforces. The page range rule is written out twice, once for the tree walk and once for the free list. A level's pages and their sibling links sit in two separate maps that must be filled in step, and the prev and next comparisons repeat each other. A subtree's result is split between a return value and an output argument. Please remove this duplication so that a rule can be changed in one place. Fault texts, their order and the collected results must stay exactly as they are.

The walk and the free list check both need to know whether a page number may be handed to GetPage. Today each has its own copy of the condition: below 1 is wrong, and above PagesInUse() is wrong unless the index is temporary. The comment that explains the exception for temporary indexes stands only beside the copy in Walk. Someone who changes the rule in one function can easily miss the other, and then the two checks disagree about the same page number.

The second duplication is in the data. levels_ maps a depth to page numbers, and links_ maps the same depth to pairs of prev and next links. Walk pushes to both on consecutive lines, and Run relies on position n meaning the same page in each. Nothing in the types expresses that, so only a comment on links_ keeps it true. The pairs also make Run read l[n].first and l[n].second, which says nothing about which link is meant.

The third duplication is in the link comparison itself. Run has two if statements that build nearly the same text, one with "prev link" and one with "next link". A wording change has to be made twice, and a wrong variable in one copy would be easy to overlook.

Walk's interface has a similar split. It returns the entry count and writes the first key through a reference argument, so each caller has to declare an empty vector beforehand. Run declares one at the top level only to ignore it. The early exits return 0 and depend on the vector having arrived empty, so half of their result is implicit. Both values describe the same subtree, and it is clearer to return them together.

The root argument is redundant as well. Run calls Walk with depth 1 and root true, and the recursive call passes depth + 1 and root false. The flag is therefore true exactly when depth is 1. Testing depth == 1 gives the same answer and removes an argument that could otherwise contradict the depth.

For the range rule I want a small free function in the anonymous namespace, because CheckIndexFreeList is not a member of the walker and has no instance of it. It takes the file as a const reference, since IsTemporary and PagesInUse are both const. The comment about temporary indexes moves there, so it now explains the rule for both users. The two "out of range" reactions stay separate, because they really differ: the walk reports and returns to the parent entry, while the free list check reports and breaks out of its loop.

For the levels I use one map from depth to a vector of small records, each with a page number, its prev link and its next link. A single push_back then records a page completely, and the two sequences can no longer drift apart. I considered keeping the pairs and only adding the number to them, but named fields are the real gain here. I keep std::map because Run goes through the levels in ascending depth, and that order decides the order of the link faults.

The comparison becomes one member function that takes the page number, the word "prev" or "next", the stored link and the expected one. Run still works out the expected neighbours, with 0 at both ends of a level, and calls it for prev before next. The order matters more than it seems: Fault stops adding texts once result_.faults has reached kMaxFaults, which is 32, so a different order could change which texts survive on a badly damaged tree.

Take the case the comment in Run already uses, a level of pages 4, 9 and 7, and suppose page 9 stores prev 4 and next 0. The present code finds l[1].first equal to 4 and reports nothing for it, then finds l[1].second equal to 0 where 7 is expected and reports "page 9: next link 0, not 7". With the new records, pages[1].prev is 4 and pages[1].next is 0. The expected values are again 4 and 7, and the same single text comes out.

A broken child pointer exercises the subtree result. Say entry 3 of page 12 points to page 40, PagesInUse() is 30, the index is not temporary, and the entry stores a count of 50. Today Walk reports "page 40: out of range" and returns 0 with childFirst still empty, so page 12 adds "entry 3 does not hold its child's first key" and "entry 3 counts 50 records, its child 0". In the new form Walk returns a default result with zero records and an empty first key. Both comparisons fail in the same way, and the three texts keep their order.

The entry key is also copied out as a vector in the collecting loop and in the parent comparison, and once more through assign for the first key. Each place spells out the pointer and the pointer plus k_. One helper that returns the key of entry n as a vector covers all three uses and makes the parent comparison readable as key against first key. It copies exactly k_ bytes, as the present lines do, so comparisons and collected entries hold the same bytes.

Some details must not move. A page without entries has to leave the first key empty, so the guard on entryCount > 0 stays. The total of an interior page must still add what was found below and not the stored count, because otherwise one wrong count would be reported again on each level above. The page is still recorded in levels_ only after the range, repetition and depth checks have passed, so a rejected page never takes part in the sibling comparison.

I leave the rest of Walk's checks where they are. The type, underfull, empty, overfull and key order checks appear once each, and moving them to another function would only relocate them without removing repetition. The signatures of CheckIndexTree, CheckIndexFreeList and VerifyIndexTree also stay as they are: the index file itself, the dorvdb verify command and the tests call them, and none of them needs to know about this change.

The existing tests should pass without being touched, since nothing a caller receives is different. If I wanted to pin the behaviour more firmly, I would compare the exact list of fault texts, including its order, for a level with one wrong sibling link and for an interior entry that points past PagesInUse(). A free list whose head is out of range would cover the second user of the shared range rule, and a temporary index with page numbers above PagesInUse() would cover its exception.

@@ -19,6 +19,12 @@
 
 constexpr size_t kMaxFaults = 32;
 
+// Whether index i may own page p. A temporary index numbers its pages in a file of its own, so
+// the index file's page count does not bound them.
+bool PageInRange(const TIndexFile& file, int i, int32_t p) {
+  return p >= 1 && (file.IsTemporary(i) || p <= file.PagesInUse());
+}
+
 class TTreeWalker {
  public:
   TTreeWalker(TIndexFile& file, int i, const TKeyComparer* order, TIndexTreeCheck& result,
@@ -33,22 +39,15 @@
   void Run() {
     const int32_t root = file_.RootPage(i_);
     if (root == 0) return;
-    std::vector<uint8_t> first;
-    Walk(root, 1, true, first);
-    for (auto& [depth, pages] : levels_) {
-      const auto& l = links_[depth];
-      // Walk visits children left to right, so a level's pages stand in key order, with their
-      // links at the same positions. For pages 4, 9, 7, page 9 must link back to 4 and on to 7,
-      // and the outer two must end in 0.
+    Walk(root, 1);
+    for (const auto& [depth, pages] : levels_) {
+      // Walk visits children left to right, so a level's pages stand in key order. For pages
+      // 4, 9, 7, page 9 must link back to 4 and on to 7, and the outer two must end in 0.
       for (size_t n = 0; n < pages.size(); ++n) {
-        const int32_t prev = n == 0 ? 0 : pages[n - 1];
-        const int32_t next = n + 1 == pages.size() ? 0 : pages[n + 1];
-        if (l[n].first != prev)
-          Fault("page " + std::to_string(pages[n]) + ": prev link " + std::to_string(l[n].first) +
-                ", not " + std::to_string(prev));
-        if (l[n].second != next)
-          Fault("page " + std::to_string(pages[n]) + ": next link " + std::to_string(l[n].second) +
-                ", not " + std::to_string(next));
+        const int32_t prev = n == 0 ? 0 : pages[n - 1].number;
+        const int32_t next = n + 1 == pages.size() ? 0 : pages[n + 1].number;
+        CheckLink(pages[n].number, "prev", pages[n].prev, prev);
+        CheckLink(pages[n].number, "next", pages[n].next, next);
       }
     }
   }
@@ -58,31 +57,51 @@
     if (result_.faults.size() < kMaxFaults) result_.faults.push_back(std::move(text));
   }
 
-  // The subtree's entry count; `first` receives its first key.
-  int64_t Walk(int32_t p, int depth, bool root, std::vector<uint8_t>& first) {
+  // A walked page with the sibling links it stores.
+  struct TLevelPage {
+    int32_t number;
+    int32_t prev;
+    int32_t next;
+  };
+
+  // What the parent entry of a subtree is compared with.
+  struct TSubtree {
+    int64_t records = 0;            // leaf entries found below
+    std::vector<uint8_t> firstKey;  // empty when the page was not walked or has no entries
+  };
+
+  void CheckLink(int32_t p, const char* side, int32_t stored, int32_t expected) {
+    if (stored != expected)
+      Fault("page " + std::to_string(p) + ": " + side + " link " + std::to_string(stored) +
+            ", not " + std::to_string(expected));
+  }
+
+  std::vector<uint8_t> KeyAt(const TPage& page, int n) const {
+    return std::vector<uint8_t>(page.EntryKey(n), page.EntryKey(n) + k_);
+  }
+
+  // Checks page p and everything below it; the root has depth 1.
+  TSubtree Walk(int32_t p, int depth) {
     const std::string at = "page " + std::to_string(p);
-    // A temporary index numbers its pages in a file of its own.
-    if (p < 1 || (!file_.IsTemporary(i_) && p > file_.PagesInUse())) {
+    if (!PageInRange(file_, i_, p)) {
       // Checked before GetPage, which takes the next unused page number as a request for a new
-      // page. The returned 0 and the empty `first` make the parent entry report a mismatch as
-      // well.
+      // page. The empty result makes the parent entry report a mismatch as well.
       Fault(at + ": out of range");
-      return 0;
+      return {};
     }
     // Recorded before the children are visited, so a link back to an ancestor ends here instead of
     // recursing.
     if (!result_.pages.insert(p).second) {
       Fault(at + ": reached twice");
-      return 0;
+      return {};
     }
     if (depth > kMaxIndexDepth) {
       Fault(at + ": deeper than " + std::to_string(kMaxIndexDepth) + " levels");
-      return 0;
+      return {};
     }
     TPinnedPage page(file_, file_.GetPage(i_, p, false, false));
-    levels_[depth].push_back(p);
-    links_[depth].push_back({page->prevPage, page->nextPage});
-    if (root) {
+    levels_[depth].push_back({p, page->prevPage, page->nextPage});
+    if (depth == 1) {
       if (page->pageType != kPageRootInterior && page->pageType != kPageRootLeaf)
         Fault(at + ": root of a wrong type");
     } else {
@@ -99,7 +118,8 @@
         if (order_->CompareKeys(page->EntryKey(n - 1), page->EntryKey(n), k_) >= 0)
           Fault(at + ": keys out of order at entry " + std::to_string(n));
     }
-    if (page->entryCount > 0) first.assign(page->EntryKey(1), page->EntryKey(1) + k_);
+    TSubtree found;
+    if (page->entryCount > 0) found.firstKey = KeyAt(*page, 1);
     if (page->IsLeaf()) {
       // The leftmost leaf, reached first, sets the depth that the others must match.
       if (leafDepth_ < 0) leafDepth_ = depth;
@@ -108,26 +128,24 @@
               std::to_string(leafDepth_));
       if (collect_) {
         for (int n = 1; n <= page->entryCount; ++n)
-          result_.entries.push_back(
-              {std::vector<uint8_t>(page->EntryKey(n), page->EntryKey(n) + k_),
-               page->EntryValue(n)});
+          result_.entries.push_back({KeyAt(*page, n), page->EntryValue(n)});
       }
-      return page->entryCount;
+      found.records = page->entryCount;
+      return found;
     }
-    int64_t total = 0;
     for (int n = 1; n <= page->entryCount; ++n) {
-      std::vector<uint8_t> childFirst;
-      const int64_t below = Walk(page->EntryValue(n), depth + 1, false, childFirst);
-      if (std::vector<uint8_t>(page->EntryKey(n), page->EntryKey(n) + k_) != childFirst)
+      const TSubtree child = Walk(page->EntryValue(n), depth + 1);
+      if (KeyAt(*page, n) != child.firstKey)
         Fault(at + ": entry " + std::to_string(n) + " does not hold its child's first key");
-      if (page->HasRecordCounts() && page->EntryCount(n) != below)
+      if (page->HasRecordCounts() && page->EntryCount(n) != child.records)
         Fault(at + ": entry " + std::to_string(n) + " counts " +
-              std::to_string(page->EntryCount(n)) + " records, its child " + std::to_string(below));
+              std::to_string(page->EntryCount(n)) + " records, its child " +
+              std::to_string(child.records));
       // Adds the records actually found below, not the stored count, so one wrong count is not
       // reported again at each level above.
-      total += below;
+      found.records += child.records;
     }
-    return total;
+    return found;
   }
 
   TIndexFile& file_;
@@ -136,9 +154,7 @@
   const TKeyComparer* order_;
   TIndexTreeCheck& result_;
   const bool collect_;
-  std::map<int, std::vector<int32_t>> levels_;  // pages per level in key order
-  // Each page's (prev, next), filled in step with levels_.
-  std::map<int, std::vector<std::pair<int32_t, int32_t>>> links_;
+  std::map<int, std::vector<TLevelPage>> levels_;  // pages per level in key order
   int leafDepth_ = -1;
 };
 
@@ -156,7 +172,7 @@
   std::set<int32_t> free;
   for (int32_t p = file.FreeListHead(i); p != 0;) {
     const std::string at = "free page " + std::to_string(p);
-    if (p < 1 || (!file.IsTemporary(i) && p > file.PagesInUse())) {
+    if (!PageInRange(file, i, p)) {
       faults.push_back(at + ": out of range");
       break;
     }
